The duplicate tests tick the generation qualifier criterion only for a contact whose qualifier is empty on both sides. That check would still pass if the qualifier were ignored, and a test person cannot be given a qualifier at all.

Let a test person carry a generation qualifier, and cover the criterion with real values. Of two stored contacts that share a display name, the one with the same qualifier must be found. A third qualifier must find no duplicate, and an unticked criterion must not block a name match. Also show that an append import reaches the right namesake. Otherwise, data could be merged into the wrong person unnoticed.

The row labelled "generation qualifier empty on both" is the case to start from. It ticks DN | GQ, passes in a display name without a qualifier, and expects the key of a stored contact that has none either. An implementation that drops the qualifier from its search altogether would return the same key, because the name alone already decides. The row proves that an empty qualifier does no harm, but it does not prove that the qualifier is compared.

The cause lies in the helper types. TPersonSpec ends with Email, Phone and Street and has no member for a qualifier, and makePerson copies the first and last name without setting anything for the generation. A row therefore cannot express the interesting input. TQVContactData already offers SetGeneration, so the program can store the value and only the test's description of a person falls short.

I add a Generation member to TPersonSpec and pass it on in makePerson. It has to be the last member, because the specs are positional aggregate initialisers: anywhere else, values already written would slide into the wrong fields. At the end, an existing initialiser leaves it as an empty QString, which is also the default of the contact's own generation text. The alternative is to call SetGeneration on the person after makePerson, as one would for a rarely used field. That does not help the table, whose rows consist of specs, nor store, which builds and saves the person in one call.

For the look-up I store two contacts with the display name "Same Name", one with "Jr." and one with "Sr.". Two namesakes are stronger than one, because a search that ignores the qualifier cannot return the right key for both: it has the same name to work with each time. With DN | GQ, an incoming "Same Name" with "Jr." must give the key in junior, and with "Sr." the key in senior. Under the present spec those two inputs collapse into the same person, a name with no qualifier, so the difference cannot even be written down. An incoming "III" must give -1, since neither stored value equals it.

The opposite direction matters too: an unticked criterion must not take part. For that I store a separate contact, "Lone Name" with "Jr.", and look it up with DN only and an incoming "Sr.". The expected result is the key in lone. I do not use the "Same Name" pair here, because with the name alone both contacts match, and the row would then depend on which of them comes first. That order is not what this criterion is about.

The look-up alone does not show where an import writes, so I also want a test of ImportContact with caAppend, where a wrong match does the most damage. It stores the same two namesakes and imports "Sr." with the phone 555 0303. The result must carry the key of the "Sr." contact, the number of contacts must stay as it was, the phone must appear under that contact, and the "Jr." contact must still have no phone. Reading QV_PHONE matters here, because the reported key alone would not reveal a write to the wrong row.

The same test then imports "III" with the same TDupAction. It matches neither namesake, so it must be reported as no duplicate, be saved, and raise the count by exactly one. This also checks that the append before it leaves nothing behind that would pull the next contact into a stored one. Finally, Messages must be empty, so a problem that the run survives still fails the test.

I leave some inputs out on purpose. Whether "jr." equals "Jr.", and what happens when only one side has a qualifier, are questions of the search's own rules, and I have no firm basis for an expected value there. Every value I do expect follows from the rule that criteria which are ticked and filled in must match. The new stored contacts use display names that occur in none of the neighbouring rows, so the results expected there should not change.

@@ -29,6 +29,8 @@
   QString Email;
   QString Phone;
   QString Street;
+  // Last, so that the specs without a generation qualifier keep their positions.
+  QString Generation;
 };
 
 std::unique_ptr<TQVPersonData> makePerson(const TPersonSpec &aSpec)
@@ -37,6 +39,7 @@
   p->SetDisplayName(aSpec.DisplayName);
   p->SetFirstName(aSpec.FirstName);
   p->SetLastName(aSpec.LastName);
+  p->SetGeneration(aSpec.Generation);
   p->SetActive(true);
   // Street and e-mail share one address. With neither given, no address is added at all, so the
   // person has nothing to compare on those criteria.
@@ -123,6 +126,11 @@
       store({QStringLiteral("EmailAddressDupCheck"), {}, QStringLiteral("E"), QStringLiteral("e@x.test")});
   const int ann = store({QStringLiteral("Ann Lee"), QStringLiteral("Ann"), QStringLiteral("Lee"),
                          QStringLiteral("ann@x.test"), QStringLiteral("555 1234"), QStringLiteral("1 High St")});
+  // Two contacts that only the generation qualifier tells apart, and one whose name is its own, so
+  // that the name alone decides which contact is found.
+  const int junior = store({QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("Jr.")});
+  const int senior = store({QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("Sr.")});
+  const int lone = store({QStringLiteral("Lone Name"), {}, {}, {}, {}, {}, QStringLiteral("Jr.")});
   // A company with the same display name as Ann. The searches for "Ann Lee" must still answer with
   // the person's key.
   storeCompany(QStringLiteral("Ann Lee"));
@@ -153,6 +161,14 @@
       {"phone alone", PH, {QStringLiteral("Other"), {}, {}, {}, QStringLiteral(" 555 1234 ")}, ann},
       {"street alone", AD, {QStringLiteral("Other"), {}, {}, {}, {}, QStringLiteral("1 HIGH ST")}, ann},
       {"generation qualifier empty on both", DN | GQ, {QStringLiteral("O'Brien")}, obrien},
+      {"generation qualifier of the first namesake", DN | GQ,
+       {QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("Jr.")}, junior},
+      {"generation qualifier of the second namesake", DN | GQ,
+       {QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("Sr.")}, senior},
+      {"generation qualifier of neither namesake", DN | GQ,
+       {QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("III")}, -1},
+      {"another generation qualifier, not ticked", DN,
+       {QStringLiteral("Lone Name"), {}, {}, {}, {}, {}, QStringLiteral("Sr.")}, lone},
   };
   for (const Case &c : cases) {
     // A new object for each row, so no setting carries over from the row before.
@@ -311,6 +327,32 @@
   EXPECT_TRUE(overwrite.Messages().isEmpty()) << overwrite.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(DuplicateActions, AppendReachesTheNamesakeWithTheSameQualifier)
+{
+  const int junior = store({QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("Jr.")});
+  const int senior = store({QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("Sr.")});
+  const int before = contacts();
+  const QString phones = QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_NA_KEY = %1");
+  TDupAction dup(Module.get());
+  dup.SetUpDuplicateActions(TDupAction::caAppend, true, true, false, false, false);
+  auto in = makePerson({QStringLiteral("Same Name"), {}, {}, {}, QStringLiteral("555 0303"), {},
+                        QStringLiteral("Sr.")});
+  const TDupImportResult r = dup.ImportContact(in.get(), nullptr, -1);
+  EXPECT_TRUE(r.PersonSaved);
+  EXPECT_EQ(r.PersonKey, senior);
+  EXPECT_EQ(contacts(), before);
+  EXPECT_EQ(column(phones.arg(senior)), QStringList{QStringLiteral("555 0303")});
+  EXPECT_TRUE(column(phones.arg(junior)).isEmpty());
+
+  // The name is known but the qualifier is not, so this is a new contact.
+  auto third = makePerson({QStringLiteral("Same Name"), {}, {}, {}, {}, {}, QStringLiteral("III")});
+  const TDupImportResult t = dup.ImportContact(third.get(), nullptr, -1);
+  EXPECT_FALSE(t.PersonDuplicate);
+  EXPECT_TRUE(t.PersonSaved);
+  EXPECT_EQ(contacts(), before + 1);
+  EXPECT_TRUE(dup.Messages().isEmpty()) << dup.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(DuplicateActions, ANamedPersonJoinsTheExistingCompanyInsteadOfACopy)
 {
   const int company = storeCompany(QStringLiteral("Acme"));
